When a channel line contains a printable character that begins no command, the note only says so, for example "'+' begins no command". For #, +, -, the digits, ".", "%", "~" and "," that is misleading. These characters do have a meaning in MML, but only behind another command, so the author has usually just put them in the wrong spot. For these characters the note should go on to say where the character belongs, with a short example. Any other character, such as h, should keep the note it has today.

The BEGINS_NOTHING row of NOTES has one placeholder, and explain fills it with the first character of failed.text. Every printable character that begins no token therefore gets the same sentence. For a letter like h that is all there is to say, because nothing in the syntax uses it. For a plus sign it is true but unhelpful: the author knows that + is part of the language, and reads that it begins no command without learning what to do instead.

The tokenizer's interface shows which characters are in this position. A note token carries accidentals, a length and dots, "%" introduces ticks, "~" is a modifier behind P, S, V or backslash, and the comma separates the two numbers of @S. None of these characters appears among those that begin a token. The same goes for the digits, which are read only as part of some command. A misplaced one is an easy slip, as when the accidental is written after the length in c8+, or the dot before the length in c.8. Both probably end in this cause at the character left over.

The obvious alternative is a separate Cause for each kind of misplaced character. I decide against it because Cause is declared in the header and its values index NOTES, so new causes would widen a public enumeration for what is still the same error. cause_of should go on answering BEGINS_NOTHING for all of them. Only the wording depends on the character, so a small table private to this source is enough, next to EXAMPLES, which already serves a similar purpose for missing numbers.

To join the two, I give the BEGINS_NOTHING format a second placeholder directly behind "command", and pass it either an empty text or a colon, a space and the explanation. The whole sentence is then still built by note from its row, like its neighbours. An empty argument leaves the row reading exactly as it does now. The argument may be a temporary std::string, because it lives until the full return expression ends, just as the substr result beside it does.

With failed.text equal to "+", the present code returns "'+' begins no command". The new code finds + in the row for accidentals and returns "'+' begins no command: an accidental stands between a note's letter and its length, as in c+8". With failed.text equal to "h", no row matches, place_of returns an empty string, and the result is "'h' begins no command", both before and after. With "8" the note goes on to say that a number stands behind its command and before any dot, as in o4 or c8 with a dot.

Reading the first character with front() needs a text that is not empty. That holds here: token_error_cause treats an empty text as byte 0, which is not printable, so such a token becomes BYTE_BEGINS_NOTHING and gets the hex form instead. That case stays as it is, since a byte with no printable form has no place in the syntax to point to. The minus sign also serves as the sign of a number, but a stray one behind a length is most likely a flat, so I put it with the accidentals.

The lookup stops at the first row that contains the character, so a character listed twice would silently hide the later row. I guard against that at compile time with a static_assert that counts how often each listed character occurs, in the spirit of the check that already ties NOTES to its enumeration. It costs nothing at run time and tells whoever extends the table about the mistake immediately.

The result of explain goes into the diagnostic as its note, so the longer sentence reaches whatever shows that note, while the error's fixed message is untouched. Tests should pin the full text for at least one character of each row, both ends of the digits, and a letter such as h whose note must not grow a colon. They should also confirm that cause_of still returns BEGINS_NOTHING for a misplaced character. Any existing expectation that compares the whole note for one of these characters would have to take the longer text, which still has to be checked.

@@ -26,7 +26,8 @@
 
 // One row per cause, in the order of the enumeration.
 constexpr std::array NOTES = {
-    NoteText{Cause::BEGINS_NOTHING, "'{}' begins no command"},
+    // The second argument says where the character belongs; it is empty when it belongs nowhere.
+    NoteText{Cause::BEGINS_NOTHING, "'{}' begins no command{}"},
     NoteText{Cause::BYTE_BEGINS_NOTHING, "the byte {} begins no command"},
     NoteText{Cause::NUMBER_MISSING, "{} needs a number, as in {}"},
     NoteText{Cause::TICKS_MISSING, "{} needs a number of ticks, as in {}"},
@@ -80,6 +81,35 @@
     Example{'S', "1"},   Example{'\\', "3"}, Example{'@', "5"},
 };
 
+// Characters that begin no command but have a meaning behind one, and where they belong.
+struct Place {
+  std::string_view characters;  // each of them alone
+  std::string_view text;
+};
+constexpr std::array PLACES = {
+    Place{"#+-", "an accidental stands between a note's letter and its length, as in c+8"},
+    Place{"0123456789",
+          "a number stands behind its command and before any dot, as in o4 or c8."},
+    Place{".", "a dot stands behind a note or its length, as in c8."},
+    Place{"%", "it stands between a note or l and a number of ticks, as in c%24"},
+    Place{"~", "it stands between p, s, v or \\ and the number, as in v~12"},
+    Place{",", "it stands between the two numbers of @s, as in @s1,2"},
+};
+
+constexpr bool places_name_each_character_once() {
+  for (const Place& place : PLACES) {
+    for (const char character : place.characters) {
+      int count = 0;
+      for (const Place& other : PLACES) {
+        for (const char c : other.characters) count += c == character ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_name_each_character_once(), "a character has one place");
+
 char lower(std::uint16_t c) {
   // tolower is defined for the values of an unsigned char and EOF, so the 16-bit code is cut to
   // its low byte first.
@@ -111,6 +141,17 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02X", byte);
   return text.data();
+}
+
+// Where a character that begins no command belongs, as the end of its note: ": it stands ...".
+// Empty for a character that has no meaning behind a command either.
+std::string place_of(char character) {
+  for (const Place& place : PLACES) {
+    if (place.characters.find(character) != std::string_view::npos) {
+      return ": " + std::string(place.text);
+    }
+  }
+  return {};
 }
 
 std::optional<Cause> token_error_cause(const FailedTokenFacts& failed) {
@@ -179,7 +220,9 @@
   const Token& token = failed.token;
   const std::int16_t octave = failed.before.octave;
   switch (*cause) {
-    case Cause::BEGINS_NOTHING: return note(*cause, {failed.text.substr(0, 1)});
+    // The text is not empty here: an empty one has the cause BYTE_BEGINS_NOTHING.
+    case Cause::BEGINS_NOTHING:
+      return note(*cause, {failed.text.substr(0, 1), place_of(failed.text.front())});
     case Cause::BYTE_BEGINS_NOTHING:
       return note(*cause, {hex_byte(static_cast<unsigned char>(failed.text[0]))});
     case Cause::NUMBER_MISSING: return note(*cause, {spelled(token), example_of(token)});
